The breadth-first reference in the flood fill tests states its rules twice: the clipping, border and painting steps are written once for the seed and again for the neighbours, and the walk juggles two lists swapped by hand. A reference is only worth trusting if it can be checked by reading. State each rule once and make the walk plainly breadth-first, with the same resulting pixels.

The reference starts with two early returns for the seed, one when it lies outside the clipping rectangle and one when it has the border colour. It then marks the seed in visited and paints it, computing seed_y * width + seed_x three times along the way. The loop below repeats the same decisions for each neighbour in different words: the same four comparisons with x and y in place of seed_x and seed_y, the same border comparison, the same mark and the same call to paint. A reader has to compare the two versions to be sure that the seed follows the neighbour rules. The walk itself is spread over frontier, next and a swap, although nothing in the loop uses the round number or the boundary between rounds.

The cause is that entering a pixel has no single place in the code. I want one local lambda, visit, that takes a coordinate and does everything in order: reject it outside the rectangle, reject it if visited, mark it, stop on the border colour, otherwise paint and enqueue it. The seed then becomes the first call, and each dequeued pixel makes four more. With a std::queue the breadth-first order follows from the container, so the second list and the swap are no longer needed.

A vector used as a stack would be shorter still and reach the same region, but it would walk depth-first, and it would resemble the span stack that flood_fill keeps. A reference is more useful when it works differently from what it checks. Factoring out only the clipping comparison would leave the marking and painting duplicated. I keep the const_cast that obtains r, because record() in the fixture has no const overload and the fixture is not part of this work.

Take a row of three pixels 0, 0, 2 with the whole row inside the clipping rectangle, border 2 and a paint that returns 7. From seed (0, 0) the present code paints the seed before the loop, paints (1, 0) in the first round and stops at (2, 0), giving 7, 7, 2. With visit, the three pixels are handled in the same order and the result is again 7, 7, 2. From seed (2, 0) the present code leaves through the second early return with 0, 0, 2. With visit, the seed is marked but not enqueued, so the loop body does not run and the pixels stay 0, 0, 2.

The order of the checks matters. The rectangle test must come before the index is computed, since a neighbour of an edge pixel can have a coordinate of -1. The mark must come before paint, because a blending paint applied twice would give a different value. The front pair has to be copied before pop, as a reference to it would dangle. The queue needs its own standard header. No new test case is needed: the tests that compare flood_fill with this reference should pass unchanged, and they are what would expose a slip here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -42,27 +43,26 @@
   std::vector<std::uint32_t> pixels = pixels_of(image);
   const rt::image_record& r = const_cast<test_image&>(image).record();
   const int width = image.width();
-  if (seed_x < r.clip_x1 || seed_x > r.clip_x2 || seed_y < r.clip_y1 || seed_y > r.clip_y2) return pixels;
-  if (pixels[seed_y * width + seed_x] == border) return pixels;
   std::vector<bool> visited(pixels.size(), false);
-  std::vector<std::pair<int, int>> frontier{{seed_x, seed_y}};
-  visited[seed_y * width + seed_x] = true;
-  pixels[seed_y * width + seed_x] = paint(pixels[seed_y * width + seed_x]);
+  std::queue<std::pair<int, int>> frontier;
+  // Paints and queues a pixel on its first visit, if it belongs to the region.
+  const auto visit = [&](int x, int y) {
+    if (x < r.clip_x1 || x > r.clip_x2 || y < r.clip_y1 || y > r.clip_y2) return;
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (visited[at]) return;
+    visited[at] = true;
+    if (pixels[at] == border) return;
+    pixels[at] = paint(pixels[at]);
+    frontier.push({x, y});
+  };
+  visit(seed_x, seed_y);
   while (!frontier.empty()) {
-    std::vector<std::pair<int, int>> next;
-    for (auto [fx, fy] : frontier) {
-      for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const int x = fx + dx, y = fy + dy;
-        if (x < r.clip_x1 || x > r.clip_x2 || y < r.clip_y1 || y > r.clip_y2) continue;
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        if (visited[at]) continue;
-        visited[at] = true;
-        if (pixels[at] == border) continue;
-        pixels[at] = paint(pixels[at]);
-        next.push_back({x, y});
-      }
-    }
-    frontier.swap(next);
+    const auto [x, y] = frontier.front();
+    frontier.pop();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
   }
   return pixels;
 }
